When a download fails partway through the samples, or all samples arrive but the report is refused or cannot be written, the sample counter in the dialog is blanked exactly as after a good download. Once the message box is closed, nothing on screen shows how far the download got. If the logger announced any samples, such a download should leave the counter showing how many were read out of how many. A download that fails while reading the headers, or one whose report was written, should still end with a blank counter. An old count must not linger when the next download begins.

The end of a download is handled in one place for both outcomes. The `default` branch of `StepDownloadJob` covers `kDownloadSucceeded` and `kDownloadFailed` alike: it writes `kFiveBlanks` into `IDC_SAMPLE_COUNTER`, calls `EndJob` and calls `UpdateProgress`. Whatever the counter showed at the moment of failure is therefore lost at this step. The user may have seen a message box, but after closing it the counter looks the same as after a complete readout.

The information is already there. `ReadSample` increments `Jobs.SampleIndex` only when a reply counts, and its `-1` case only changes `Jobs.JobState`. When a sample fails, the index therefore still names that sample, and because counting starts at 0 it is also the number of samples already read. With `Jobs.SampleCount` beside it, that is exactly the text the counter shows during the readout, so no new wording is needed and the text certainly suits the control.

A report that fails is a second case with the same symptom. `WriteDownloadReport` stores the result in `Jobs.LastOutcome.report`, and the job still moves to `kDownloadSucceeded`. That is deliberate, as the comment there says, and I keep it. But the user is then left without a new report while the dialog looks as it does after a good download. A full count left standing says that the logger was read through and that the trouble lies with the report.

I split the shared end branch in two. `kDownloadSucceeded` blanks the counter only when `Jobs.LastOutcome.report` is `ReportResult::Written`; otherwise it leaves the count on display. The `default` branch, now just `kDownloadFailed`, always goes through the function that leaves the count. Both then call `CloseDownload`, which holds `EndJob` and `UpdateProgress` in their present order. The counter is still set before `EndJob`, as it is today.

Simply skipping the blanking on failure would be shorter, but it would depend on whatever text the control last received, and that is not always a count. Writing the text again from `Jobs.SampleIndex` and `Jobs.SampleCount` makes the end state independent of earlier display calls. Extending the message box text instead is less attractive: `JobOutcome::message` is a plain `const char*` to the text the user was shown, so a message with numbers in it would need storage of its own and would change what front ends receive.

A failure during the headers needs care. `Jobs` keeps its sample fields between downloads, so a header failure could otherwise show the position of an earlier attempt. At `kDownloadBegin` I therefore set `Jobs.SampleIndex` to -1, meaning that no sample has been asked for yet, and `kDownloadTakeCount` sets it to 0 as it already does. `HasSamplePosition` is true only when the index is at least 0 and the count is above 0. A negative index is never used to read a sample, because every path to `kDownloadAskSample` from the headers passes through that reset. Whether another part of the program looks at the index during the headers still has to be checked, though I expect it to look at the job state instead.

Because a count can now outlive its download, `kDownloadBegin` also blanks the counter. Without that, the old position would stay on display while the new download reads its headers and would pass for its progress. This is one additional `SetItemText` call at the start of every download, so a test that records the complete sequence of dialog calls would notice it, while the text after a good download remains the five blanks.

Take a logger that announces 2000 samples and stops answering at index 137. Under the present lines the counter ends as five blanks. Under the new lines `HasSamplePosition` holds, and the counter ends as "137/2000". If the very next attempt fails in the headers, the index is -1, although the count of 2000 is still stored, so the counter is blank again and does not repeat the old position.

Now take 500 samples that are all read, followed by a start stamp that the report refuses. The index has reached 500, the result is `ReportResult::BadStamp`, and the state is `kDownloadSucceeded`. Today the counter ends blank; afterwards it ends as "500/500 ", with the trailing space that `%-4d` gives a three-digit count. With the same samples and a written report, it ends as five blanks under both versions.

A count of 0 stays blank in every case. Sample 0 is read even then, so a failure would give "0/0" and a failed report "1/0", neither of which tells the user anything. A failure at the first sample of a real readout does show something useful: "0/2000" says that the headers came through and the samples did not, which a header failure does not show.

`ShowSampleCounter` formats into `Jobs.SampleReplyBuffer`, and I leave that as it is for the running download, since the sample reader receives the same buffer. At the end of a failed download, though, that buffer may hold the last thing the logger sent, and overwriting it for display would be careless. The format moves into `FormatSampleCounter`, so both callers share one format string, and `LeaveSampleCounter` uses a local buffer of `kReplyBufferSize` bytes.

Tests should step the download with a fake dialog and check the final text of `IDC_SAMPLE_COUNTER`. The cases worth pinning are a failure in the middle of the samples, a failure at sample 0, a header failure directly after a download that stopped partway, a refused report, and a written report. One more should check that the counter is blank after the `kDownloadBegin` step when an earlier count was left standing. Any existing check that expects blanks after a failed sample or a failed report describes the behaviour being changed here and would have to follow it.

@@ -15,10 +15,40 @@
 
 ReadoutObserver* gObserver = nullptr;
 
+// "137/2000": how many samples have been read, which is also the index of the next one, and how
+// many the logger holds.
+void FormatSampleCounter(char* out, std::size_t size) {
+  std::snprintf(out, size, "%d/%-4d", static_cast<int>(Jobs.SampleIndex), static_cast<int>(Jobs.SampleCount));
+}
+
 void ShowSampleCounter(Dialog& dlg) {
-  std::snprintf(Jobs.SampleReplyBuffer, kReplyBufferSize, "%d/%-4d", static_cast<int>(Jobs.SampleIndex),
-                static_cast<int>(Jobs.SampleCount));
+  FormatSampleCounter(Jobs.SampleReplyBuffer, kReplyBufferSize);
   dlg.SetItemText(IDC_SAMPLE_COUNTER, Jobs.SampleReplyBuffer);
+}
+
+void BlankSampleCounter(Dialog& dlg) { dlg.SetItemText(IDC_SAMPLE_COUNTER, kFiveBlanks); }
+
+// False while the headers are still being read (the index is -1 then), and for a logger that
+// announced no samples.
+bool HasSamplePosition() { return Jobs.SampleIndex >= 0 && Jobs.SampleCount > 0; }
+
+// For a download that ends without a new report: how far it got stays on display until the next
+// download begins. Blank when it never got to the samples.
+void LeaveSampleCounter(Dialog& dlg) {
+  if (!HasSamplePosition()) {
+    BlankSampleCounter(dlg);
+    return;
+  }
+  // Not in SampleReplyBuffer, which may still hold the last thing the logger sent.
+  char text[kReplyBufferSize];
+  FormatSampleCounter(text, sizeof text);
+  dlg.SetItemText(IDC_SAMPLE_COUNTER, text);
+}
+
+// What both end states do once the counter is settled.
+void CloseDownload(Dialog& dlg) {
+  EndJob(dlg);
+  UpdateProgress(dlg, 1, Jobs.SampleCount);
 }
 
 void ReadSample(Dialog& dlg) {
@@ -34,7 +64,10 @@
       Jobs.JobState = Jobs.SampleIndex < Jobs.SampleCount ? kDownloadAskSample : kDownloadWriteReport;
       break;
     }
-    case -1: Jobs.JobState = kDownloadFailed; break;
+    case -1:
+      // SampleIndex stays at the sample that failed: the end state shows it.
+      Jobs.JobState = kDownloadFailed;
+      break;
     default: Jobs.JobState = kDownloadAwaitSample; break;
   }
 }
@@ -58,7 +91,8 @@
     WriteReport(dlg, stamp, Jobs.PointerText, Jobs.SampleTable, &report);
   }
   if (gObserver != nullptr) gObserver->OnReport(report.result, stamp == Jobs.StartText ? nullptr : stamp);
-  // The job ends as a success whatever became of the report; the outcome tells the difference.
+  // The job ends as a success whatever became of the report; the outcome tells the difference,
+  // and the end state leaves the sample counter standing when no report was written.
   Jobs.LastOutcome.report = report.result;
   switch (report.result) {
     case ReportResult::Written: break;
@@ -87,6 +121,10 @@
   switch (Jobs.JobState) {
     case kDownloadBegin:
       UpdateProgress(dlg, 1, Jobs.SampleCount);
+      // The count an earlier download left standing must not pass for this one's progress, nor
+      // its position for the place where this one fails.
+      BlankSampleCounter(dlg);
+      Jobs.SampleIndex = -1;
       HeaderRead(dlg, 0, Jobs.MemoText, Jobs.StartText, Jobs.PointerText);
       Jobs.JobState = kDownloadReadHeaders;
       break;
@@ -110,7 +148,7 @@
       // The header reader let only a well-formed count that the table can hold through.
       Jobs.SampleCount = Jobs.PointerCount;
       UpdateProgress(dlg, 1, Jobs.SampleCount);
-      Jobs.SampleIndex = 0;
+      Jobs.SampleIndex = 0;  // from here on a failure has a position to show
       Jobs.JobState = kDownloadAskSample;
       break;
     case kDownloadAskSample:
@@ -126,10 +164,19 @@
       WriteDownloadReport(dlg);
       Jobs.JobState = kDownloadSucceeded;
       break;
-    default:  // kDownloadSucceeded, kDownloadFailed
-      dlg.SetItemText(IDC_SAMPLE_COUNTER, kFiveBlanks);
-      EndJob(dlg);
-      UpdateProgress(dlg, 1, Jobs.SampleCount);
+    case kDownloadSucceeded:
+      // Every sample is in, but the report may have been refused or not written: the full count
+      // then tells that the logger was read through.
+      if (Jobs.LastOutcome.report == ReportResult::Written) {
+        BlankSampleCounter(dlg);
+      } else {
+        LeaveSampleCounter(dlg);
+      }
+      CloseDownload(dlg);
+      break;
+    default:  // kDownloadFailed
+      LeaveSampleCounter(dlg);
+      CloseDownload(dlg);
       break;
   }
 }
